The ad layer's full-screen cover, `LoadingOverlay`, is a single black image. While it is up, the screen is completely black with nothing moving, so a player cannot tell a wait from a frozen game. Please give the cover a small sign of activity that appears when it stays up for more than a moment. A cover that goes away quickly should still look plain black. The sign must need no translated text, keep its place at any screen resolution, keep moving while game time is frozen, and take no taps of its own.

The cover is built at the end of `AddLoadingServices`. An object named `LoadingOverlay` sits under `AdLayer`, whose canvas has `sortingOrder` 900. It is stretched over its parent with anchors from 0 to 1, gets one `platform::Image` in `Color::Black()`, is switched off, and is then handed to `SX_Ads::sharedLoadingOverlay`. It has no children and nothing that changes over time, so for as long as it is shown the player sees a uniform black screen.

The need follows directly from that. A black screen for a fraction of a second reads as a transition, but a black screen for two seconds reads as a crash. The ad layer presumably switches this object on and off around its requests, and how long it stays on then depends on the ad networks, which this code cannot control. What it can control is what the cover looks like in the meantime.

The simplest idea is a `Text` saying "Loading". I decide against it because this object is built with the loading scene and survives into the main scene, while the stored language is applied later, in `BuildMainScene`. A fixed English word would be wrong for many players, and a localized one would need refreshing whenever the language changes. Three plain bars that light up in turn carry the same message in every language and need no sprite, since an `Image` with an empty sprite shows a plain rectangle of its colour.

The motion needs a component, because something has to run every frame. I add a small class, `CoverPulse`, that lives only in this source file. It belongs here because nothing else uses it, and `SX_Ads` goes on receiving the same `GameObject` and can switch it on and off as before. Since the component sits below the overlay, the engine calls its `OnEnable` each time the cover is shown and stops calling its `Update` when the cover is hidden, so a hidden cover costs nothing per frame.

The clock deserves some thought. `SX_Ads` freezes game time while a full-screen ad is up, so anything driven by game time could stand still exactly when it is needed. Counting frames would avoid that, but the speed would then differ between devices that run at 30 frames a second and faster ones. `std::chrono::steady_clock` measures real elapsed time and never jumps backwards, so I use it and take the start time in `OnEnable`. The only new include is `<chrono>`.

A sign that flashes up for a tenth of a second would be worse than none. `CoverPulse` therefore has a quiet time of 500 milliseconds in which all bars have alpha 0, so a short cover remains plain black. After that, the lit bar advances every 300 milliseconds. Because `OnEnable` both restarts the clock and clears the bars, the second showing of the cover does not begin with whatever the first one left behind.

Two examples make the difference concrete. When the cover has been up for 400 milliseconds, the screen is black today and stays black, because 400 minus 500 is negative and `Update` returns early. At 1250 milliseconds the screen is still uniformly black today. With the bars, 750 milliseconds of the moving phase have passed, 750 divided by 300 gives step 2, and 2 modulo 3 selects the third bar. That bar is drawn with alpha 1 and the other two with alpha 0.25. At 1500 milliseconds the step is 3, which wraps around to the first bar.

For the layout I avoid sizes in canvas units. The code here sets no scaling on the `AdLayer` canvas, so a width in units could come out tiny on a dense screen. The overlay already solves this by using anchors with a zero `sizeDelta`, and I follow the same approach. The strip spans 0.35 to 0.65 of the width and 0.495 to 0.505 of the height, which centres it. Each bar takes a third of the strip, with a fifth of that third left empty as a gap, so the first one runs from about 0.033 to 0.3 of the strip.

The overlay, the strip and the bars now all need the same three assignments on their `RectTransform`. I put those into one helper, `PlaceByAnchors`, and let the overlay use it as well. Called with 0, 0, 1, 1, it sets the same anchors and the same zero `sizeDelta` that the overlay gets today, so the cover's own rectangle does not change.

Taps need care too. A `Graphic` has `raycastTarget` set by default, so the bars would become hit targets in front of the black image. I switch it off on each bar. The black image keeps its default and goes on catching taps across the whole screen, including those that land on a bar.

The order of construction matters in two places. `CoverPulse` is added after the bars exist, because a component added to an active object wakes at once, and its first `OnEnable` should already find the bars to clear. The overlay is still switched off last, after everything below it is built, so the whole subtree starts hidden. The component reads the bars through its object's `children()` each time it paints instead of keeping raw pointers, which respects the engine's rule about pointers across a `DestroyImmediate`. The few lookups per frame do not matter while the cover is up.

If the app goes to the background while the cover is shown, the clock may have moved on by several seconds when it returns. The modulo then just picks another bar, so there is no backlog to catch up on. The comment above `AdLayer` describes only a cover for app-open ads, so I extend it to mention the bars and the plain black start.

A test should call `AddLoadingServices` and check that the shared overlay is inactive, still carries its black `Image` over the full rectangle, and has a strip with three bars whose `raycastTarget` is false. It should then activate the overlay and check that every bar has alpha 0 right away, and that after the quiet time has passed in real time and a frame has run, exactly one bar is fully lit. Hiding and showing it again should bring back alpha 0. Because the steps follow real time, such a test should assert that one bar is lit and not which one.

@@ -1,4 +1,6 @@
 #include "content/scenes/MainScene.h"
+
+#include <chrono>
 
 #include "ads/AdsConfig.h"
 #include "ads/AppOpenAdManager.h"
@@ -42,6 +44,51 @@
 
 namespace content {
 
+namespace {
+
+// The bars of the ad layer's cover, side by side in equal slots.
+constexpr int kCoverBars = 3;
+constexpr float kCoverBarGap = 0.2f;  // the share of its slot a bar leaves empty
+
+// Lights the bars below its object one after another while the cover is shown. It keeps real
+// time, because game time stands still while a full-screen ad is up. The bars stay invisible for
+// the first moment, so a cover that goes away quickly is plain black.
+class CoverPulse : public platform::Component {
+  public:
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+    static constexpr std::chrono::milliseconds kStepTime{300};
+    static constexpr float kDimAlpha = 0.25f;
+
+    // Each showing of the cover starts over.
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        Paint(-1, 0);
+    }
+
+    void Update() override {
+        const auto moving = Clock::now() - shownAt_ - kQuietTime;
+        if (moving < std::chrono::milliseconds::zero()) return;
+        Paint(static_cast<int>(moving / kStepTime % kCoverBars), kDimAlpha);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Bar `lit` in full white, the others at `othersAlpha`; -1 lights none.
+    void Paint(int lit, float othersAlpha) {
+        int bar = 0;
+        for (auto& child : gameObject().children()) {
+            if (auto* image = child->GetComponent<platform::Image>())
+                image->color = platform::Color{1, 1, 1, bar == lit ? 1.0f : othersAlpha};
+            ++bar;
+        }
+    }
+
+    Clock::time_point shownAt_{};
+};
+
+}  // namespace
+
 RunnerTemplates CrowdSoldierTemplates(const MergeAssets& merge) {
     // The soldiers that run are the very objects that become the grid's units, so they are built
     // as those units are: movement, attack, health bar and damage numbers come along.
@@ -90,6 +137,34 @@
     game->defaultPlatform = {defaultMap};
 }
 
+namespace {
+
+// Places a screen object by shares of its parent's rectangle: the same place at any resolution.
+void PlaceByAnchors(GameObject& object, float left, float bottom, float right, float top) {
+    auto* rt = object.GetComponent<platform::RectTransform>();
+    rt->anchorMin = {left, bottom};
+    rt->anchorMax = {right, top};
+    rt->sizeDelta = {0, 0};
+}
+
+// The strip of bars in the middle of the cover.
+void BuildCoverBars(GameObject& cover) {
+    GameObject* strip = platform::Ui::CreateObject("LoadingBars", &cover);
+    PlaceByAnchors(*strip, 0.35f, 0.495f, 0.65f, 0.505f);
+    for (int i = 0; i < kCoverBars; ++i) {
+        const float left = (i + kCoverBarGap / 2) / kCoverBars;
+        const float right = (i + 1 - kCoverBarGap / 2) / kCoverBars;
+        GameObject* bar = platform::Ui::CreateObject("Bar", strip);
+        PlaceByAnchors(*bar, left, 0, right, 1);
+        // Taps go to the cover behind the bars.
+        bar->AddComponent<platform::Image>()->raycastTarget = false;
+    }
+    // Last: it wakes at once and clears the bars it finds.
+    strip->AddComponent<CoverPulse>();
+}
+
+}  // namespace
+
 void AddLoadingServices(LoadMainScene&) {
     // The ad settings shipped with the game: test ids that reach only the simulated networks.
     platform::sdk::SdkSettings::LoadDefaults(DefaultContentDir() / "ads.cfg");
@@ -107,16 +182,15 @@
     services->AddComponent<ZRNetWork::NetMonobehavior>();
     services->AddComponent<AdsConfig>();
 
-    // The ad layer's own cover for app-open ads once the loading scene (and its cover) is gone.
+    // The ad layer's own cover for app-open ads once the loading scene (and its cover) is gone:
+    // plain black at first, with moving bars when it stays up longer.
     GameObject* layer = platform::Ui::CreateObject("AdLayer");
     layer->AddComponent<platform::Canvas>()->sortingOrder = 900;
     platform::DontDestroyOnLoad(layer);
     GameObject* overlay = platform::Ui::CreateObject("LoadingOverlay", layer);
-    auto* rt = overlay->GetComponent<platform::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    PlaceByAnchors(*overlay, 0, 0, 1, 1);
     overlay->AddComponent<platform::Image>()->color = platform::Color::Black();
+    BuildCoverBars(*overlay);
     overlay->SetActive(false);
     SX_Ads::sharedLoadingOverlay = overlay;
 }
